With /FAT, a source entry called "con.txt", "nul" or "com1.log" gets the destination name CON.TXT, NUL or COM1.LOG. Those are valid 8.3 names in form, but Windows reserves the base for a device, so it has trouble opening, renaming or deleting such a file on the FAT volume. These entries should get a "~n" name like the ones that have to be cut, so that the copy stays usable there. This concerns CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9, in any letter case, with or without an extension.

The names that FatNames returns become the only names the copies have: the tree copier assigns them to a folder's destNames, and a POSIX system keeps no long name beside them. A volume written with /FAT is most likely read by Windows or DOS later, so a name must be usable there and not merely fit the 8.3 pattern. Windows reserves a handful of bases for devices, and it traditionally looks at the base without regard to case or extension. A file called CON.TXT can therefore be created from a POSIX system without any complaint and then cause trouble on the system it was meant for.

The cause lies in AsIs. It builds the upper-cased name character by character and returns the result as soon as every character has passed. Nothing there asks what the finished base means. For "con.txt" the letters are all raised, the dot is kept, and the function returns "CON.TXT". FatNames then puts that string into taken in its first pass, and the entry is done.

AsIs already has a way to say that a name cannot be used unchanged: it returns an empty string, and the second pass then makes a "~n" name. A device name fits that contract exactly, so I let AsIs return empty for it as well. The second pass needs no new branch, because it does not care why a name is empty. It takes the base and extension from Parts, appends the tail and looks for the first free number.

I could instead put an underscore in front, giving "_CON.TXT", but that would be a second renaming scheme next to the existing one. It would also need its own collision handling, and CONOUT$ would fill all eight characters with the underscore, leaving no room to grow. The tail is what the function already uses wherever a name has to be changed, and it solves the problem by itself: "CON~1" is not a reserved base. Since every name from the second pass contains "~" followed by a number, that pass cannot produce a device name either.

The check belongs after the loop, on result, because the letters are raised by then and a plain comparison is enough. The base is the first base.size() characters of result, since the loop pushes exactly one character for each character of the name. IsDevice can then expect upper case and stay simple. It compares the whole base, so "console.txt" is not caught just because it starts with the same three letters.

The six fixed names go into an array, kDevices, and the ports follow a rule: four characters, COM or LPT, then a digit from 1 to 9. Spelling out eighteen port names would only make the table harder to check. The rule leaves COM0 and LPT0 alone, as the customary list of reserved names starts at 1, and it leaves "com10.txt" alone because that base has five characters. CONIN$ and CONOUT$ are easy to forget, yet both fit into eight characters and "$" is an allowed character, so they would come through unchanged today. I treat them like the others when an extension follows. That may be stricter than some Windows versions require, but the cost is only a tail.

Take a folder with "com1.log" and "con.txt". Today AsIs returns "COM1.LOG" and "CON.TXT", and these are the final names. With the check, both come back empty, Parts gives the bases "COM1" and "CON", and the first tail leaves room for six characters, so the results are "COM1~1.LOG" and "CON~1.TXT". An entry "conout$" without an extension goes from "CONOUT$" to "CONOUT~1", because its seven-character base is cut to six.

Collisions need a moment's thought. If the folder also holds an entry that is literally called "CON~1.TXT", that name is valid as it is and claims its spot in the first pass, so "con.txt" gets "CON~2.TXT". With "CON.txt" and "con.txt" side by side, today the first becomes "CON.TXT" and the second "CON~1.TXT". Afterwards they become "CON~1.TXT" and "CON~2.TXT", so the number of the second one moves. That is unavoidable if neither is to keep the reserved name, and the numbering still follows the sorted order of the entries, so repeated runs agree with each other.

There is one consequence for people who already have such a copy. A destination written earlier holds CON.TXT, while the next run expects CON~1.TXT. The file is then copied again under the new name, and the old one probably counts as an extra entry, which a purging run would remove. I accept that, since the old name is precisely the one that makes trouble, and entries whose base is not a device are judged as before.

A few comments have to follow the behaviour. The one above AsIs promises the upper-cased name for any valid 8.3 name, which is no longer the whole truth. The one above Parts speaks only of names that have to be shortened, while "con.txt" is short enough and arrives there for another reason. The comments in FatNames should say that a device name claims no spot in the first pass, and why the tail is sufficient in the second.

A test can compare the returned vector for a small sorted list of entries. It should pin "con.txt" to "CON~1.TXT", "nul" to "NUL~1" and "com1.log" to "COM1~1.LOG", with mixed case in at least one input. It should equally pin the near misses: "com0.log", "com10.txt" and "console.txt" keep their upper-cased names. A last case with "CON~1.TXT" next to "con.txt" would hold the order of the two passes in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/FatNames.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string_view>
 
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kAllowed = "!#$%&'()-@^_`{}~";
+
+// Bases that Windows reserves for devices; the numbered ports are left to IsDevice.
+constexpr std::array<std::string_view, 6> kDevices = {
+    "CON",     // the console
+    "PRN",     // the default printer
+    "AUX",     // the auxiliary device, a serial port
+    "NUL",     // the null device
+    "CONIN$",  // console input
+    "CONOUT$", // console output
+};
 
 // Lower-case ASCII letters are raised; upper-case letters, digits and kAllowed pass; anything
 // else, spaces and bytes above ASCII included, becomes '_'.
@@ -20,7 +32,21 @@
     return plain ? c : '_';
 }
 
-// The name upper-cased when it is a valid 8.3 name already, else empty.
+// True for a base, in upper case already, that Windows takes for a device: those of kDevices and
+// the ports COM1 to COM9 and LPT1 to LPT9. The whole base has to match, so "CONSOLE" and "COM10"
+// are ordinary names.
+bool IsDevice(std::string_view base) {
+    if (std::find(kDevices.begin(), kDevices.end(), base) != kDevices.end()) {
+        return true;
+    }
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') {
+        return false;
+    }
+    const std::string_view port = base.substr(0, 3);
+    return port == "COM" || port == "LPT";
+}
+
+// The name upper-cased when it is a valid 8.3 name already and its base is no device, else empty.
 std::string AsIs(std::string_view name) {
     // The name splits at the first dot, so "a.b.c" gets extension "b.c" and is rejected, as are
     // "README." with an empty extension and ".profile" with an empty base.
@@ -40,10 +66,17 @@
         }
         result.push_back(c == '.' ? '.' : ShortChar(c));
     }
+    // "con.txt" has the form of an 8.3 name, but Windows would take it for the console, with or
+    // without the extension. The loop pushed one character for each of the name's, so the base has
+    // the same length in result.
+    if (IsDevice(std::string_view(result).substr(0, base.size()))) {
+        return {};
+    }
     return result;
 }
 
-// The parts of a name that has to be shortened: blanks and all dots but the last go.
+// The parts of a name that cannot stay as it is, because it has to be shortened, is taken already
+// or belongs to a device: blanks and all dots but the last go.
 std::pair<std::string, std::string> Parts(std::string_view name) {
     // The name splits at the last dot, and a leading dot is no extension, so ".profile" yields
     // base "PROFILE" and no extension.
@@ -75,7 +108,8 @@
     std::vector<std::string> names(entries.size());
     std::set<std::string> taken;
     // In the first pass, names that are valid as they are claim their spot before any ~n name is
-    // made, so such a name never loses it to a shortened one.
+    // made, so such a name never loses it to a shortened one. The name of a device claims no spot:
+    // no entry may have it.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         names[i] = AsIs(entries[i].name);
         if (!names[i].empty() && !taken.insert(names[i]).second) {
@@ -89,6 +123,8 @@
         const auto [base, extension] = Parts(entries[i].name);
         // "Long file name.txt" has base "LONGFILENAME"; "~1" leaves room for six characters,
         // giving "LONGFI~1.TXT", and from n = 10 the three-character tail leaves five.
+        // The tail also turns the name of a device into an ordinary one: "con.txt" becomes
+        // "CON~1.TXT", and no device has a '~' in its name.
         for (int n = 1;; ++n) {
             const std::string tail = "~" + std::to_string(n);
             std::string candidate = base.substr(0, 8 - tail.size()) + tail;
